Several tests of the proper names table accept results they should reject, and one of them can crash instead of failing. The rebuild test passes even if the second InitProperNames call does nothing. A missing ControlName or ScrollBar row is dereferenced as a null pointer. The value test counts the added values without looking at them, and a lookup that skips a first row without a default goes unnoticed. Each of these mistakes should show up as an ordinary test failure, because a test that passes on wrong behaviour gives false confidence. The behaviour of the table itself stays as it is.

The most serious weakness is in TableShapeSurvivesARebuild. It calls InitProperNames twice and then expects 100 rows, and its comment says that the second call must replace the rows. The count rules out appending, which would give 200, but it cannot tell replacing from doing nothing. If InitProperNames began with a check that returned early on a filled table, the first call would give 100 rows, the second would leave them alone, and the assertion would hold.

The header of the module promises that InitProperNames empties the table and fills it with every row, so an early return would be a real fault. To expose it, the table has to differ from a fresh one when the second call runs. I therefore put in one row named Extra and one additional value on CharSet between the two calls, and assert that the table then has 101 rows. With an early return the size stays at 101 and the check for 100 fails. With appending it becomes 201 and fails too. Only a real replacement gets back to 100 with no row named Extra.

Resetting the vocabulary between the two calls would not help, because the second call would then start from an empty table and prove nothing about replacing. Keeping a copy of the first build is useful, though. I compare the rebuilt rows with it by position, covering the three names, the default value and the number of values. The extra CharSet value matters here: a rebuild that somehow kept old values would leave one more than the first build had, and the row count alone would never show that. QList is implicitly shared, so the copy keeps its contents when the live list changes.

The same test also reads v9Name of ControlName and ProperName of ScrollBar directly through the result of rowOf. For PartOfDataview the test asserts that the pointer is not null before reading it, but for these two names it does not. If the ControlName row were renamed or lost, rowOf would give null, and reading v9Name through it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. I give both names the same ASSERT_NE that PartOfDataview already has. A helper that returns an empty row on failure would also work, but it would be a second convention for something the test already does in a plain way.

In DefaultValues, the question asked before the table is built expects an empty answer for Modifiable. That shows the answer was not taken from a built table, but it leaves open whether the lookup built the table as a side effect after deciding on its answer. The table must still be empty at that point, so I check this directly, right after the lookup and before InitProperNames runs.

The loop at the end of DefaultValues compares the lookup with a list of chosen names. A wrong answer for a name outside that list would pass. The header states that GetProperDefaultValue gives the default of the first row of a name, so the expected answer for any row can be read from the table through rowOf. I go over the whole table and compare the two. Using rowOf instead of the default of the current row keeps the check correct even if a name occurs twice, since the first row is the one that decides.

AddedValuesGoToEveryRowOfThatName only checks that each of the two rows has one value. If AddProperValue stored its code and caption the wrong way round, each row would hold a value with ValueID "One" and Value "1", and the size would still be 1. Both fields are QString, so the compiler cannot catch such a swap. Under the new checks ValueID must be "1" and Value must be "One" on both rows, so the swapped result fails.

The two rows named X are also meant to keep their own captions and defaults, but the size of 2 does not show that. A second call that copied the first row would pass. I compare ProperName and DefaultValue of both rows, which also fixes their order. That order matters because the lookup depends on which row comes first.

There is one more case that the defaults "1" and "2" cannot separate. A lookup that returns the first non-empty default gives "1" for X, exactly as a lookup that stops at the first row does. If the first row has an empty default and the second has "2", the correct answer is an empty string, while the faulty lookup answers "2". I give this case its own test, so that a failure names the rule that was broken. Changing the defaults in the existing test would lose the case in which both rows have one.

The new expectations come from what the module declares: InitProperNames replaces the table, AddProperValue appends to every matching row, and the first row decides the default. I do not add guesses about the contents of rows whose texts I cannot derive from these rules. For the rebuilt table, the first build is the reference, so the comparison does not need a second list of texts.

Two details need care. The pointer from rowOf holds only until the list changes, so in the new loop I use it at once and change nothing in between. The size assertions also have to come before the indexed reads, because QList::at with an invalid index is itself an error, and a short list should end the test with a clear message.

@@ -37,10 +37,26 @@
 TEST_F(ProperNames, TableShapeSurvivesARebuild)
 {
     InitProperNames();
-    // The second call must replace the rows; appending them would give 200.
+    const QList<TProperName> built = Vocabulary().ProperNames;
+    // A row and a value that the built table does not have, so that a second call that does
+    // nothing can be told from one that replaces the rows.
+    AddProperName(QStringLiteral("Extra"), QStringLiteral("Extra"), QString(), QString());
+    AddProperValue(QStringLiteral("CharSet"), QStringLiteral("extra"), QStringLiteral("Extra"));
+    ASSERT_EQ(Vocabulary().ProperNames.size(), 101);
+    // The second call must replace the rows; keeping them would leave 101 and appending to them
+    // would give 201.
     InitProperNames();
     const QList<TProperName> &rows = Vocabulary().ProperNames;
     ASSERT_EQ(rows.size(), 100);
+    EXPECT_EQ(rowOf(QStringLiteral("Extra")), nullptr);
+    ASSERT_EQ(built.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).OrigName, built.at(i).OrigName) << i;
+        EXPECT_EQ(rows.at(i).ProperName, built.at(i).ProperName) << i;
+        EXPECT_EQ(rows.at(i).v9Name, built.at(i).v9Name) << i;
+        EXPECT_EQ(rows.at(i).DefaultValue, built.at(i).DefaultValue) << i;
+        EXPECT_EQ(rows.at(i).Values.size(), built.at(i).Values.size()) << i;
+    }
     EXPECT_EQ(rows.first().OrigName, QStringLiteral("_FieldStyle"));
     EXPECT_EQ(rows.last().OrigName, QStringLiteral("Width"));
     int withDefault = 0, withValues = 0;
@@ -69,8 +85,12 @@
     // v9Name cannot be worked out from the other names: PartOfDataview has DB_DEFAULT_VALUE and
     // ControlName has LAYER.
     EXPECT_EQ(partOfDataview->v9Name, QStringLiteral("DB_DEFAULT_VALUE"));
-    EXPECT_EQ(rowOf(QStringLiteral("ControlName"))->v9Name, QStringLiteral("LAYER"));
-    EXPECT_EQ(rowOf(QStringLiteral("ScrollBar"))->ProperName, QStringLiteral("Scroll bar"));
+    const TProperName *controlName = rowOf(QStringLiteral("ControlName"));
+    ASSERT_NE(controlName, nullptr);
+    EXPECT_EQ(controlName->v9Name, QStringLiteral("LAYER"));
+    const TProperName *scrollBar = rowOf(QStringLiteral("ScrollBar"));
+    ASSERT_NE(scrollBar, nullptr);
+    EXPECT_EQ(scrollBar->ProperName, QStringLiteral("Scroll bar"));
 }
 
 TEST_F(ProperNames, DefaultValues)
@@ -78,6 +98,8 @@
     // Asked before the table is built, so the answer is empty although Modifiable has the default
     // Y afterwards.
     EXPECT_EQ(GetProperDefaultValue(QStringLiteral("Modifiable")), QString());
+    // Nor may the question itself have built the table.
+    EXPECT_TRUE(Vocabulary().ProperNames.isEmpty());
     InitProperNames();
     // An empty answer also stands for a name in the wrong case, an empty name or an unknown one,
     // so it does not show whether a row exists.
@@ -89,6 +111,15 @@
     for (const auto &[name, value] : cases)
         EXPECT_EQ(GetProperDefaultValue(QString::fromLatin1(name)), QString::fromLatin1(value))
             << name;
+
+    // For every name in the table the answer must be the default of its first row.
+    const QList<TProperName> &rows = Vocabulary().ProperNames;
+    for (const TProperName &row : rows) {
+        const TProperName *first = rowOf(row.OrigName);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetProperDefaultValue(row.OrigName), first->DefaultValue)
+            << row.OrigName.toStdString();
+    }
 }
 
 TEST_F(ProperNames, AddedValuesGoToEveryRowOfThatName)
@@ -100,11 +131,30 @@
     // There is no row named Y, so this value is dropped and no row is made for it, which leaves
     // the size at 2.
     AddProperValue(QStringLiteral("Y"), QStringLiteral("1"), QStringLiteral("One"));
-    ASSERT_EQ(Vocabulary().ProperNames.size(), 2);
-    EXPECT_EQ(Vocabulary().ProperNames.at(0).Values.size(), 1);
-    EXPECT_EQ(Vocabulary().ProperNames.at(1).Values.size(), 1);
+    const QList<TProperName> &rows = Vocabulary().ProperNames;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).ProperName, QStringLiteral("First"));
+    EXPECT_EQ(rows.at(0).DefaultValue, QStringLiteral("1"));
+    EXPECT_EQ(rows.at(1).ProperName, QStringLiteral("Second"));
+    EXPECT_EQ(rows.at(1).DefaultValue, QStringLiteral("2"));
+    // The count alone would also accept a value whose code and caption are swapped.
+    for (const TProperName &row : rows) {
+        ASSERT_EQ(row.Values.size(), 1);
+        EXPECT_EQ(row.Values.at(0).ValueID, QStringLiteral("1"));
+        EXPECT_EQ(row.Values.at(0).Value, QStringLiteral("One"));
+    }
     // Of the two rows the first one decides, hence 1 and not 2.
     EXPECT_EQ(GetProperDefaultValue(QStringLiteral("X")), QStringLiteral("1"));
 }
 
+TEST_F(ProperNames, FirstRowDecidesEvenWithoutADefault)
+{
+    // The first row has no default. The lookup must stop there all the same and not go on to the
+    // 2 of the second row.
+    AddProperName(QStringLiteral("X"), QStringLiteral("First"), QString(), QString());
+    AddProperName(QStringLiteral("X"), QStringLiteral("Second"), QString(), QStringLiteral("2"));
+    ASSERT_EQ(Vocabulary().ProperNames.size(), 2);
+    EXPECT_EQ(GetProperDefaultValue(QStringLiteral("X")), QString());
+}
+
 } // namespace
